The focus tests check that the view does not turn while another window has the focus, but they leave other promises about the pointer untested. Please cover these cases with a real second X client:

- the game starting up without the focus
- the pointer leaving the unfocused game window and the focus then returning
- a focus loss being reported exactly once, including one noticed only after the focus is back

Also check that the pointer rests at the window's centre once the focus returns. Several tests will now start the helper client, so one test's client must not linger into the next.

The first test moves the focus to another client and back, and on the way back it checks only `yaw` and `pitch`. That proves the view does not jump. It says nothing about where the pointer ends up, although the comment above that loop says that the mouse look goes on from the centre. A game that kept the view still but left the pointer off the centre would pass the loop as it stands.

There are wider gaps too. `centerCursor` is documented to move the pointer only when the window has the focus, and `captureCursor` to give the pointer back to the desktop whenever the focus goes. `consumeFocusLoss` is documented to report a loss once, even when the focus has already come back by the time somebody asks. These promises depend on how GLFW and the X server report focus, so a test with a real second client is the right place for them.

`OtherClient` needs attention before more tests use it. Its destructor sends `SIGTERM` and returns at once. The child is never reaped, so it stays a zombie until the test process ends, and its window may still be on the screen for a moment. With one user of the class this hardly matters. With several tests in one process, `findWindow("another-window")` takes the first match, which could be the window of a client that is about to die.

So the destructor waits for the child after the signal, using `waitpid` from `<sys/wait.h>`. Once it returns, the process is gone and its connection to the X server is closed. The server may still need a moment to destroy the window. However, each new test first gives the focus to the game and pumps events for 0.3 seconds before it starts its own client, which should be ample.

The focus change itself deserves a helper, because the new tests need it many times. `giveFocus` runs `xdotool windowfocus --sync`, pumps events for 0.3 seconds and then asserts that `GLFW_FOCUSED` agrees with the window that was asked for. The first test has that assertion in two forms, `ASSERT_NE` after the focus goes and `ASSERT_EQ` after it returns. The single comparison with `id == gameWindow` covers both, so no check is lost.

`focusOther` looks up the other client's window, keeps the message about `xmessage` not showing it, and passes the window to `giveFocus`. I leave the `OtherClient` object as a local in each test instead of making it a member of the fixture. Its lifetime is then plain to read, and it ends with the test body. A fatal assertion inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed focus change would be followed by a string of misleading failures.

For the centre I need screen coordinates, because `pointer()` parses what `xdotool getmouselocation` prints. `restPoint` adds `cursorRestX` and `cursorRestY` to the position that `glfwGetWindowPos` returns. Hard-coding a point would assume that the window sits at the screen's origin. That is probably true without a window manager, but there is no need to rely on it. Using the program's own rest functions also keeps their integer halving in one place.

In the first test, every one of the four frames after the focus returns now also expects `pointer()` to equal `restPoint()`. This should hold from the first frame on, because the first frame with the focus back is documented to do nothing except put the pointer at the centre. Suppose the pointer stayed off the centre while `yaw` was unchanged: the present loop accepts that, and the new one fails at frame 0.

The start-up test gives the game the focus first and only then hands it to the other client. The detour is deliberate: it makes the game's window receive a real loss, whatever state the focus was in before the test. The pointer is then placed at 40, 30 within the game's window, and the test asserts that this is not the rest point, since otherwise an unwanted centring would go unnoticed. After `startUp()` and after each of three frames, the pointer must be exactly where it was and the view must still be at 3.14 and 0.

When the focus arrives in that test, one frame must centre the pointer without a turn. A mouse move of 15 pixels to the right then has to bring `yaw` to 3.14 - 0.015, that is 3.125, at the standard 0.001 radians per pixel. This last step matters, because a game that simply stopped reading the mouse after an unfocused start would satisfy all the checks before it.

The next test covers a pointer that leaves the window altogether. I take the rest point and add `kWidth` to its x coordinate, which lands half a window width beyond the right edge at the same height. If the game still confined the pointer after losing the focus, `pointer()` would report a place inside the window, and the assertion right after the move would catch it. Three frames must leave the pointer there, and after the focus returns three more must keep it at the centre with `yaw` and `pitch` unchanged.

For the loss report, the test first calls `consumeFocusLoss()` to drop anything left over from getting into the starting state. After the focus goes to the other client, `windowFocused` must be false, the first call must return true and the second false. Regaining the focus must not count as a loss. Then the focus goes away and comes back with no call in between: the next call must still return true, and the one after it false.

I deliberately do not test the brief flicker that the game forgets. A loss given back within a few milliseconds cannot be produced reliably with separate `xdotool` processes, and such a test would depend on the machine's load. In the round trip here the pump in `giveFocus` keeps the focus away for about 0.3 seconds, well clear of that limit. `noteWindowFocus` takes its time as an argument, so the flicker belongs in a test without a window.

I considered calling `windowFocusCallback` and `cursorPosCallback` by hand, which would be faster and need no second client. That would only show that the game reacts to reports the test invents, whereas the open question is whether the real focus and pointer behave as promised. The cost is a few more seconds of waiting. The opening comment of the file also has to name the new subjects, since it describes only the one round trip.

@@ -1,7 +1,9 @@
 // The focus moving to another X client and back, with real pointer moves in
 // between: without the focus the view never turns and the pointer is left
 // where the player puts it; with the focus back the mouse look resumes from
-// the centre, without a jump.
+// the centre, without a jump. The same holds for a game started without the
+// focus and for a pointer that has left the window meanwhile; and each loss of
+// the focus is reported to its reader once.
 #include "engine/physics/player.h"
 #include "engine/render/camera.h"
 #include "gl_context.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,7 +70,10 @@
     }
     ~OtherClient()
     {
-        if (pid_ > 0) kill(pid_, SIGTERM);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);  // gone before the next test starts its own
+        }
     }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
@@ -107,6 +113,31 @@
         pumpEvents(0.1);
     }
 
+    // Gives the focus to the window `id`, the game's or another, and lets the
+    // game take note of it.
+    void giveFocus(const std::string& id)
+    {
+        ASSERT_TRUE(run("xdotool windowfocus --sync " + id));
+        pumpEvents(0.3);
+        ASSERT_EQ(glfwGetWindowAttrib(win, GLFW_FOCUSED) == GLFW_TRUE, id == gameWindow);
+    }
+
+    // Gives the focus to the running OtherClient.
+    void focusOther()
+    {
+        const std::string otherWindow = findWindow("another-window");
+        ASSERT_FALSE(otherWindow.empty()) << "xmessage did not show its window";
+        giveFocus(otherWindow);
+    }
+
+    // The pointer's rest position, the centre of the game's window, on the screen.
+    std::pair<int, int> restPoint() const
+    {
+        int left = 0, top = 0;
+        glfwGetWindowPos(win, &left, &top);
+        return {left + cursorRestX(kWidth), top + cursorRestY(kHeight)};
+    }
+
     GLFWwindow* win = nullptr;
     std::string gameWindow;
     Camera camera{0.0f, 2.0f, 0.0f, nullptr};
@@ -126,11 +157,7 @@
     ASSERT_NEAR(yaw, 3.14f - 0.02f, 1e-6f) << "the mouse look works while focused";
 
     OtherClient other;
-    const std::string otherWindow = findWindow("another-window");
-    ASSERT_FALSE(otherWindow.empty()) << "xmessage did not show its window";
-    ASSERT_TRUE(run("xdotool windowfocus --sync " + otherWindow));
-    pumpEvents(0.3);
-    ASSERT_NE(glfwGetWindowAttrib(win, GLFW_FOCUSED), GLFW_TRUE);
+    ASSERT_NO_FATAL_FAILURE(focusOther());
 
     // The player moves the pointer over the game's window, off its centre,
     // and on: the game neither turns nor pulls the pointer back.
@@ -148,11 +175,10 @@
 
     // Focus back, the pointer still off the centre: no jump, then the mouse
     // look goes on from the centre.
-    ASSERT_TRUE(run("xdotool windowfocus --sync " + gameWindow));
-    pumpEvents(0.3);
-    ASSERT_EQ(glfwGetWindowAttrib(win, GLFW_FOCUSED), GLFW_TRUE);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(gameWindow));
     for (int i = 0; i < 4; ++i) {
         frame();
+        EXPECT_EQ(pointer(), restPoint()) << "the pointer is not at the centre, frame " << i;
         EXPECT_EQ(parts.player.yaw, yaw) << "a jump on regaining the focus, frame " << i;
         EXPECT_EQ(parts.player.pitch, pitch) << "frame " << i;
     }
@@ -185,4 +211,92 @@
     EXPECT_NEAR(parts.player.yaw, 3.14f - 0.025f, 1e-6f) << "the mouse look goes on";
 }
 
+// The game starting while another window has the focus: centring the cursor
+// and switching the mouse look on leave the pointer to that window.
+TEST_F(FocusInRealWindow, StartedWithoutTheFocusThePointerIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(giveFocus(gameWindow));
+    OtherClient other;
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    ASSERT_TRUE(run("xdotool mousemove --window " + gameWindow + " 40 30"));
+    pumpEvents(0.1);
+    const auto before = pointer();
+    ASSERT_NE(before, restPoint());
+
+    startUp();
+    EXPECT_EQ(pointer(), before) << "start-up moved the pointer without the focus";
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(pointer(), before) << "frame " << i;
+        EXPECT_EQ(parts.player.yaw, 3.14f) << "frame " << i;
+        EXPECT_EQ(parts.player.pitch, 0.0f) << "frame " << i;
+    }
+
+    // The focus comes for the first time: no turn, then the mouse look works.
+    ASSERT_NO_FATAL_FAILURE(giveFocus(gameWindow));
+    frame();
+    EXPECT_EQ(pointer(), restPoint());
+    EXPECT_EQ(parts.player.yaw, 3.14f);
+    EXPECT_EQ(parts.player.pitch, 0.0f);
+    ASSERT_TRUE(run("xdotool mousemove_relative -- 15 0"));
+    pumpEvents(0.3);
+    frame();
+    EXPECT_NEAR(parts.player.yaw, 3.14f - 0.015f, 1e-6f);
+}
+
+// Without the focus the pointer is not held in the game's window; coming back
+// from outside it is no turn.
+TEST_F(FocusInRealWindow, PointerLeavesTheUnfocusedWindowAndComesBackWithoutATurn)
+{
+    ASSERT_NO_FATAL_FAILURE(giveFocus(gameWindow));
+    startUp();
+    frame();
+    OtherClient other;
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+
+    auto outside = restPoint();
+    outside.first += kWidth;  // half a window beyond the right edge
+    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(outside.first) + " " + std::to_string(outside.second)));
+    pumpEvents(0.1);
+    ASSERT_EQ(pointer(), outside) << "the pointer is still held in the game's window";
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(pointer(), outside) << "frame " << i;
+        EXPECT_EQ(parts.player.yaw, 3.14f) << "frame " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(giveFocus(gameWindow));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(pointer(), restPoint()) << "frame " << i;
+        EXPECT_EQ(parts.player.yaw, 3.14f) << "frame " << i;
+        EXPECT_EQ(parts.player.pitch, 0.0f) << "frame " << i;
+    }
+}
+
+// A loss of the focus is kept for its reader, even past the focus's return,
+// and read once.
+TEST_F(FocusInRealWindow, EachFocusLossIsSeenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(giveFocus(gameWindow));
+    startUp();
+    consumeFocusLoss();  // whatever came before
+    EXPECT_TRUE(windowFocused);
+
+    OtherClient other;
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    EXPECT_FALSE(windowFocused);
+    EXPECT_TRUE(consumeFocusLoss());
+    EXPECT_FALSE(consumeFocusLoss()) << "one loss seen twice";
+    ASSERT_NO_FATAL_FAILURE(giveFocus(gameWindow));
+    EXPECT_TRUE(windowFocused);
+    EXPECT_FALSE(consumeFocusLoss()) << "regaining the focus is no loss";
+
+    // Gone and back before anyone asks.
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    ASSERT_NO_FATAL_FAILURE(giveFocus(gameWindow));
+    EXPECT_TRUE(consumeFocusLoss()) << "the loss was forgotten when the focus came back";
+    EXPECT_FALSE(consumeFocusLoss());
+}
+
 }  // namespace
